The credits scroll test leaves the first of two drawn texts unchecked. When the text loops, two copies are on the font's shared mesh in one frame. The test counts both copies but reads the place of only the second, which at those moments starts below the screen. The copy the player is looking at could jump without any check failing, although the comments say it does not. I want the test to check where the visible text stands as it passes the top edge, while both copies are drawn, and across the loop, including the following frame.

At the two frames where `TextsDrawn()` is 2, the position check goes through `FirstCorner()`. That helper reads vertex 0 of the font's mesh after the frame has finished, and the mesh is shared by the texts of a frame, so the value always belongs to the text drawn last. At a scroll position of -100 that is the copy at `half - 100.0f`, and after the loop it is the text at `half - 6.0f`. With `half` at 1224 these are 1124 and 1218, both below the bottom of a 768-unit screen.

The text on the screen is the one drawn first, and nothing states its position. The comment before the loop says that the copy on the screen does not jump, which is the property a player would notice, yet the assertions pin only the scroll field, the number of draws and the off-screen text. Suppose the first text were drawn at -200 while the scroll position is -100 and the second text is at 1124. Every present check in that frame would still pass.

The recording engine can already supply the missing data. When `m_bKeepVertices` is set, each recorded draw keeps the vertices its indices reached at that moment, so the first text survives the second one overwriting the mesh. I set the flag in `Frame`, because that is where the draws to be inspected are produced and cleared. A test that runs a frame then cannot forget it. The alternative of rendering the two texts separately would need control over the world's own `Render`, and checking only the scroll field more often would say nothing about where the text is really drawn.

The new helper, `TextTops`, walks the draws with the same filter as the counting helper, the font's mesh and group 0, and takes the first kept vertex of each. One detail needs care: kept vertices are in index order, so the first one need not be vertex 0 of the mesh. I do not want the test to depend on how the font orders its triangles. After the frame the mesh still holds the last text, so the difference between `FirstCorner().y` and the last kept value is the offset between the two corners. Since the copies are the same text, that offset applies to each of them.

For example, if the first index reached a corner 30 units below vertex 0, the frame at -100 would record -70 and 1154. `FirstCorner().y` is 1124, the offset is -30, and the corrected values are -100 and 1124. If the first index reaches vertex 0, the offset is 0 and the recorded values stand. In the faulty case above the first value comes out as -200, and the new check against -100 fails.

The last value equals `FirstCorner().y` by construction, so it adds no information of its own. The gain is in the earlier value and in the distance between the two, which should be `half`. I keep the existing `FirstCorner()` and `TextsDrawn()` assertions, because they anchor the absolute position of the last text and the number of draws.

For the sequence itself, I check the first text at -1, just after the entry ends, then at -100, then at -6 after the loop. One more frame with a time factor of 1 should move the scroll position from `half - 6` to `half - 8` and the visible copy from -6 to -8. That last step matters because it shows the copy keeps rising at the usual 2 units once the position has wrapped. At -1 I do not assert the number of draws, since the point there is only where the text stands.

The comparisons use `EXPECT_NEAR` with 0.001 rather than `EXPECT_FLOAT_EQ`. The offset is computed from values above 1000 when two copies are drawn, where a float step is about 0.0001, while the result can then be as small as -6, so a tolerance of a few steps around the small result would be needlessly strict. A thousandth of a unit is still far below anything visible. Where two values are indexed, the size is asserted first, so a missing draw stops the test cleanly.

@@ -65,6 +65,8 @@
         m_text.Data()->m_dTimeFactor = tf;
         m_text.World().Move();
         m_text.Engine().m_draws.clear();
+        // Each draw keeps its vertices, as the next text of the frame overwrites the mesh.
+        m_text.Engine().m_bKeepVertices = true;
         m_text.World().Render();
     }
     // The texts the last Render drew: one render of the font's mesh each.
@@ -81,6 +83,22 @@
         // the second.
         auto* mesh = static_cast<CRecordingObject*>(m_text.World().m_pMainFont->m_pObject);
         return mesh->m_aVertices.at(0).position;
+    }
+    // The height of the first corner of every text the last Frame drew, in drawing order.
+    std::vector<float> TextTops()
+    {
+        const C3DObject* mesh = m_text.World().m_pMainFont->m_pObject;
+        std::vector<float> tops;
+        for (const RecordedDraw& d : m_text.Engine().m_draws)
+            if (d.object == mesh && d.group == 0)
+                tops.push_back(d.vertices.at(0).position.y);
+        // The kept vertices are in index order, so the first of them may be another corner than the
+        // mesh's first vertex. The mesh still holds the last text, which gives the distance between
+        // the two corners, and that is the same in every copy.
+        const float offset = tops.empty() ? 0.0f : FirstCorner().y - tops.back();
+        for (float& top : tops)
+            top += offset;
+        return tops;
     }
 
     // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared for LANG to decide the
@@ -234,6 +252,7 @@
     Frame(1.0);
     EXPECT_FLOAT_EQ(world.m_fScrollPos, -1.0f);
     EXPECT_EQ(world.m_bScrollIntro, 0);
+    EXPECT_NEAR(TextTops().at(0), -1.0f, 0.001f) << "passing the top edge";
 
     // The text now ends at -100 + 840 = 740, above the bottom at 768, so the next copy is drawn
     // too, at 1124.
@@ -241,6 +260,10 @@
     EXPECT_FLOAT_EQ(world.m_fScrollPos, -100.0f);
     EXPECT_EQ(TextsDrawn(), 2) << "the text and the copy after it";
     EXPECT_FLOAT_EQ(FirstCorner().y, half - 100.0f);
+    std::vector<float> tops = TextTops();
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[0], -100.0f, 0.001f) << "the text on the screen";
+    EXPECT_NEAR(tops[1] - tops[0], half, 0.001f) << "one period between the copies";
 
     // The position would reach -1230 and becomes 1218. The copy on the screen does not jump: -6 is
     // 1224 after the old position and 1224 before the new one.
@@ -248,6 +271,18 @@
     EXPECT_FLOAT_EQ(world.m_fScrollPos, half - 6.0f);
     EXPECT_EQ(TextsDrawn(), 2) << "the copy before it, and the text below the screen";
     EXPECT_FLOAT_EQ(FirstCorner().y, half - 6.0f);
+    tops = TextTops();
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[0], -6.0f, 0.001f) << "the copy on the screen did not jump";
+    EXPECT_NEAR(tops[1] - tops[0], half, 0.001f);
+
+    // After the loop the copy on the screen goes on rising by 2 units a frame.
+    Frame(1.0);
+    EXPECT_FLOAT_EQ(world.m_fScrollPos, half - 8.0f);
+    tops = TextTops();
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[0], -8.0f, 0.001f);
+    EXPECT_NEAR(tops[1] - tops[0], half, 0.001f);
 }
 
 TEST_F(CreditsTest, LegalLinesWithTheirLinksAndHeights)
